`column_values` and `coordinate_values` are only sound for a number on a monotone axis that lands short of the coordinate limit. For NaN they return a range with a NaN edge instead of an empty one. On a logarithmic axis they can return a range holding values that land elsewhere. For a value at or beyond the limit the answer is right, but the search for its infinite edge starts far away. NaN should give an empty range, an axis that is not monotone a range of just the value itself, and clamped values their present ranges without the long search.

Both functions answer which values land where `value` lands, so that a caller can compare a value with two edges instead of converting it. They hand `values_landing_with` a rule for where a value lands and two estimates of the edges, taken from `axis.value_at` half a unit outside the logical coordinates. The search behind it assumes a monotone predicate, as the comment on `last_key_in` says, and a starting value that is a number. Neither function checks those assumptions, and the estimates ignore the clamping at `kCoordinateLimit`.

NaN is the plainest case. `AxisToLogical` converts it to coordinate 0, so the functions look for the values around coordinate 0 while starting from a bit pattern that sorts outside the infinities. Take a linear axis with scale 1, minimum 0, factor 100 and origin 0. For a NaN with a clear sign bit, `coordinate_values` gives a low edge just above -0.005 and a high edge that is itself NaN. `ValueRange` is documented as empty when `low > high`, and that comparison is false here, so the result is not recognisably empty. `kNoValues` already exists for this and agrees with the rule that NaN is in no range.

The logarithmic axis can give a wrong answer. Every value at or below zero gets coordinate 0 there, while tiny positive values go far to one side, so the set of values landing at 0 may come in two pieces. With base 10, scale 1, minimum 0, factor 1000 and origin 1000, the value 0.1 has coordinate 0. `value_at` is the inverse of a linear axis, so `axis.value_at(coordinate - 0.5)` yields -1.0005, an exponent taken for a value. That negative number also lands at 0, so the search carries on to minus infinity. The range then contains 0.01, whose coordinate is -1000.

For an axis that fails `monotone()`, the one range I can vouch for without searching is the value itself, so 0.1 gives an interval from 0.1 to 0.1. A caller that relies on it converts more often but never takes a value for one that lands somewhere else. I could teach the search about logarithmic axes by restricting it to positive values and inverting the exponent. That needs the axis's base, which `AxisToLogical` keeps private, and the declared contract covers monotone axes only. The narrow answer is enough.

The third case concerns effort, not the result. On the linear axis above, 1000 clamps to 32767, and the estimate for the upper edge is 327.675, which lies below the value itself. The search therefore starts at 1000 and doubles its steps about sixty times before it reaches infinity, the true edge. Since the limit coordinate takes everything beyond it, the estimate there should be `value_at` of an infinite coordinate. On a monotone axis the constants are finite and the scale and factor are nonzero, so this yields an infinity of the right sign, falling axes included. The search then starts on the edge and stops at once.

The check belongs in the two public functions and not in `values_landing_with`, which sees only the landing rule and cannot ask whether the axis is monotone. It must also come before the estimates are formed, because `value_at` means nothing on a logarithmic axis. The estimates affect only where the search starts, so ranges for ordinary numbers on a monotone axis stay as they are. The comment on `last_key_in` should state what it needs from `inside`.

The trace drawing code already tests `y == y` before it asks for `coordinate_values`, so NaN does not get there from that call. It probably also asks `monotone()` before relying on ranges, which still has to be checked; if it does not, it gets narrower ranges on logarithmic axes, and these remain correct.

Tests should pin down that NaN of either sign gives `low > high` from both functions, and that 0.1 on the logarithmic axis above gives a range without 0.01. They should also check clamped values on rising and falling axes, where the outer edge must be exactly infinite and the inner edge must still separate 32766 from 32767. A coordinate one short of the limit deserves a case as well, because its estimate must stay finite.

@@ -80,7 +80,9 @@
 
 // The highest key of the run of keys, starting at `inside`, for which `in` holds (`in` is a
 // monotone predicate: true up to some key, false above it). The search starts from `guess`
-// when it lies above `inside`: gallops away from it, then halves the gap.
+// when it lies above `inside`: gallops away from it, then halves the gap. `inside` has to be
+// the key of a number, infinities included: the keys of NaNs lie beyond theirs, and a search
+// from there would run through bit patterns that have no order.
 template <typename In>
 int64_t last_key_in(const In &in, int64_t inside, int64_t guess) {
   const int64_t limit = order_key(kInfinity);
@@ -134,6 +136,26 @@
 
 namespace {
 
+// Whether the values that land with `value` are one interval around it that a search can
+// find: NaN has no place among the values, and on an axis that is not monotone (a logarithmic
+// one puts everything up to zero at coordinate 0) they may lie in several pieces.
+bool searchable(const AxisToLogical &axis, double value) { return axis.monotone() && !std::isnan(value); }
+
+// The range where no search is possible: empty for NaN, otherwise the value alone, which is
+// certain to land where it lands.
+ValueRange range_without_search(double value) {
+  return std::isnan(value) ? kNoValues : ValueRange{value, value};
+}
+
+// The values at the lower and the upper edge of a logical coordinate of a monotone axis. The
+// coordinates at the limits take everything beyond them, so their outer edge is infinite.
+double value_at_lower_edge(const AxisToLogical &axis, int coordinate) {
+  return axis.value_at(coordinate <= -kCoordinateLimit ? -kInfinity : coordinate - 0.5);
+}
+double value_at_upper_edge(const AxisToLogical &axis, int coordinate) {
+  return axis.value_at(coordinate >= kCoordinateLimit ? kInfinity : coordinate + 0.5);
+}
+
 // Every value that `land` (monotone) takes where it takes `value`, searched from the two values
 // the inverse mapping gives for the edges, which are within a few steps of them unless the
 // axis arithmetic loses digits.
@@ -153,12 +175,16 @@
 }  // namespace
 
 ValueRange column_values(const AxisToLogical &axis, const DeviceTransform &device, double value) {
+  if (!searchable(axis, value)) return range_without_search(value);
   LogicalColumn logical = logical_column(device, axis(value));
   return values_landing_with([&](double v) { return to_device(device, {axis(v), 0}).x; }, value,
-                             axis.value_at(logical.low - 0.5), axis.value_at(logical.high + 0.5));
+                             value_at_lower_edge(axis, logical.low),
+                             value_at_upper_edge(axis, logical.high));
 }
 
 ValueRange coordinate_values(const AxisToLogical &axis, double value) {
+  if (!searchable(axis, value)) return range_without_search(value);
   int coordinate = axis(value);
-  return values_landing_with(axis, value, axis.value_at(coordinate - 0.5), axis.value_at(coordinate + 0.5));
+  return values_landing_with(axis, value, value_at_lower_edge(axis, coordinate),
+                             value_at_upper_edge(axis, coordinate));
 }
